The awaited-dialog tests cover a single way for a wait to end: the window is deleted while the dialog is open. If accepting a confirm dialog or date picker stopped giving an answer, or if dismissing a dialog left its screen waiting, they would still pass. They would also pass if a wait ended while its dialog was still open.

Please cover accepting and dismissing for the confirm, date, card and error dialogs, including the answer where there is one. Check too that the wait is still running while the dialog is open. A failed check must not leave a window or a suspended wait to disturb later rows.

The present test opens a dialog of each of four kinds, deletes the window that owns it, and expects `ended` to become true. For confirm and date it also expects `answered` to be false. That is the hardest way for a wait to end, but it is also the rarest. A user normally presses a button or dismisses the dialog, and these lines exercise neither path.

The gap shows when I look at `answered`. It starts as true, and the only check on it is `QVERIFY(!answered)`. Suppose `ConfirmDialog::ask` gave false for every dialog. The confirm row would go from true to false, exactly as the test wants, and it would pass. So the file shows that a destroyed dialog gives a dismissal, but it does not show that an accepted one gives anything else.

There is a second weakness in the order of the checks. `ended` is first read after `delete window`, so the test cannot tell a wait that ended because of the deletion from one that ended as soon as the dialog appeared. If the error dialog's wait completed right after showing the dialog, `ended` would already be true when the window goes, and `QTRY_VERIFY(ended)` would pass at once. A `QVERIFY(!ended)` as soon as the dialog has been found closes that hole, and it belongs in the common opening steps so that every scenario gets it.

I want two more scenarios beside the existing one: a dialog that is dismissed and a dialog that is accepted, each run over the same four kinds. All three need the same opening steps, namely create and expose the window, start the wait, and find the visible `QDialog`. Copying that block twice would be long and would invite the copies to drift apart. I therefore turn the front half of the present test into a private `openDialog`, and the row setup into `addKinds`. The existing slot keeps its name and its checks, and still deletes the window.

One test with an extra column for the way of closing is the obvious alternative. I prefer separate slots, because deleting the window has its own follow-up checks: the dialog pointer must be null, and deferred deletions are delivered at the end. Folding three ways into one body would mean branching around those checks, and the slot names would say less about what failed.

The starting value of `answered` now has to depend on the scenario. True is right when a dismissal is expected, because only a written false can pass. For an accepted dialog it would be useless, since the check would pass even if nothing were written. So `openDialog` takes the expected answer and starts `answered` at the opposite value. For an accepted confirm dialog, `answered` starts false, and only a true coming back from the wait satisfies `QVERIFY(answered)`. With the faulty `ask` that I imagined above, it would stay false and the row would fail.

For the date picker, the helper reduces the result to `has_value()`, so an accepted picker must give a day and a dismissed one must give none. I do not compare the day itself, because the helper only writes a bool and this file is about how waits end. Card and error give no value. The condition that leaves them out of the answer checks is now needed in three places, so it becomes a small function, `givesAnswer`.

How to accept a dialog deserves some care. `ConfirmDialog` and `DatePickerDialog` expose their buttons through `confirmButton()` and `okButton()`, so I click those, which also covers the connection from the button to the result. For card and error I call `accept()` on the dialog. `MessageDialog` has no accessor for its button, and what matters for both kinds is that closing ends the wait. Dismissal uses `reject()` for all four kinds, which is also what Escape triggers in a `QDialog`.

Sharing the opening steps raises a lifetime question. Today `ended` and `answered` are locals whose addresses are handed to the coroutines, and the comment there admits that the wait has to end before the function returns. Locals of `openDialog` would be gone while the wait is still suspended, so these two flags, the window and the dialog become members of the test class. The lambdas then reach only members through `this`, and I rewrite that comment to match.

This also mends an existing weakness. A failed `QVERIFY` returns early, which today skips `delete window` and leaves a live coroutine pointing at a dead stack frame. With members, `cleanup()` can delete whatever window is left and deliver posted events, so that a resumed wait writes into memory that still exists, and it does this before the fixture is reset. The test program's own `run` makes the same `sendPostedEvents()` call after the last test, for the same reason. The window is held in a `QPointer`, so when the test has already deleted it, the second `delete` acts on null.

A failed check inside `openDialog` only returns from `openDialog`, not from the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` before it goes on. Otherwise it could use a null dialog pointer and crash, which would hide the real failure message.

Together the three slots should pin down that no wait ends while its dialog is open, that all four kinds end when accepted, dismissed or destroyed with their window, and that confirm and date give a positive answer only when accepted. The resumption probably happens on a later turn of the event loop, so the new slots wait with `QTRY_VERIFY(ended)` as the old one does. Nothing outside the tests has to change: the dialogs' headers already promise these results. The one new include is `QPushButton`, which `click()` needs.

@@ -1,6 +1,7 @@
-// Every kind of dialog a screen waits for may be destroyed with its window while it is open (the
-// window closes, a sign-out replaces the screens): the wait then ends as a dismissal, and nothing
-// reaches the destroyed dialog afterwards.
+// The wait for a dialog lasts as long as the dialog is open and ends however it goes away: accepted,
+// dismissed, or destroyed with its window while it is open (the window closes, a sign-out replaces
+// the screens). The last ends the wait as a dismissal, and nothing reaches the destroyed dialog
+// afterwards.
 #include "support/app_fixture.h"
 #include "support/test_main.h"
 #include "ui/widgets/card_dialog.h"
@@ -12,6 +13,7 @@
 #include <QCoroTask>
 #include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 
@@ -41,34 +43,47 @@
     *picked = (co_await std::move(picking)).has_value();
 }
 
+// Whether the wait of this kind gives an answer; that of a card or an error only ends.
+bool givesAnswer(const QString& kind) { return kind == QLatin1String("confirm") || kind == QLatin1String("date"); }
+
 } // namespace
 
-// Runs one scenario per kind of dialog: start the wait, find the open dialog, delete its parent
-// window, then check that the wait has ended.
+// Runs each scenario on every kind of dialog: start the wait, find the open dialog, make it go away
+// in the scenario's own way, then check that the wait has ended with the right answer.
 class TestAwaitedDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
+    // Members, because a wait still writes to the flags when a failed check has left its test.
+    QPointer<QWidget> window;
+    QPointer<QDialog> dialog;
+    bool ended = false, answered = false;
 
 private slots:
     void init() { fx = std::make_unique<AppFixture>(); }
-    void cleanup() { fx.reset(); }
+    void cleanup() {
+        // Ends what a failed check left open, so that it cannot reach into the next row.
+        delete window;
+        QCoreApplication::sendPostedEvents();
+        fx.reset();
+    }
 
-    void aDialogDestroyedWithItsWindowEndsTheWait_data() {
+private:
+    static void addKinds() {
         QTest::addColumn<QString>("kind");
         for (const char* kind : {"confirm", "date", "card", "error"}) QTest::newRow(kind) << kind;
     }
-    void aDialogDestroyedWithItsWindowEndsTheWait() {
-        QFETCH(QString, kind);
-        auto* window = new QWidget;
+    // Starts the wait and finds its dialog; `expected` is the answer the test will look for.
+    void openDialog(const QString& kind, bool expected) {
+        window = new QWidget;
         window->resize(800, 600);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // `answered` starts as true so that only a dismissal written by the helper can make the
-        // last check pass.
-        bool ended = false, answered = true;
+        // `answered` starts as the opposite, so that only an answer written by the helper can make
+        // the test's check pass.
+        ended = false;
+        answered = !expected;
         std::function<QCoro::Task<>()> wait;
-        // The lambdas capture locals by reference, so the wait has to end before this function
-        // returns.
+        // The lambdas reach only members, so the wait may go on after this function returns.
         if (kind == QLatin1String("confirm")) wait = [&] { return askConfirm(window, &answered); };
         if (kind == QLatin1String("date")) wait = [&] { return pickDate(window, &answered); };
         if (kind == QLatin1String("card"))
@@ -80,7 +95,6 @@
         // The returned task is dropped on purpose: a QCoro task starts at once and keeps running
         // without its handle, and `ended` reports the outcome.
         recordEnd(wait, &ended);
-        QPointer<QDialog> dialog;
         // The lambda runs again on each try, because the dialog may appear only after some turns
         // of the event loop.
         QTRY_VERIFY([&] {
@@ -88,17 +102,51 @@
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
             return !dialog.isNull();
         }());
+        // A wait that ended too early would pass the later checks of its end.
+        QVERIFY(!ended);
+    }
+
+private slots:
+    void aDialogDestroyedWithItsWindowEndsTheWait_data() { addKinds(); }
+    void aDialogDestroyedWithItsWindowEndsTheWait() {
+        QFETCH(QString, kind);
+        openDialog(kind, false);
+        if (QTest::currentTestFailed()) return;
         // The window owns the dialog as its parent, so this destroys both while the coroutine is
         // still suspended.
         delete window;
         QVERIFY(!dialog);
         QTRY_VERIFY(ended);
-        // Card and error dialogs give no value and leave `answered` true, so only the two asking
-        // kinds are checked.
-        if (kind == QLatin1String("confirm") || kind == QLatin1String("date")) QVERIFY(!answered);
+        if (givesAnswer(kind)) QVERIFY(!answered);
         // Delivers deletions still queued, so a late one aimed at the destroyed dialog would show
         // up inside this test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void aDismissedDialogEndsTheWait_data() { addKinds(); }
+    void aDismissedDialogEndsTheWait() {
+        QFETCH(QString, kind);
+        openDialog(kind, false);
+        if (QTest::currentTestFailed()) return;
+        dialog->reject();
+        QTRY_VERIFY(ended);
+        if (givesAnswer(kind)) QVERIFY(!answered);
+    }
+
+    void anAcceptedDialogEndsTheWait_data() { addKinds(); }
+    void anAcceptedDialogEndsTheWait() {
+        QFETCH(QString, kind);
+        openDialog(kind, true);
+        if (QTest::currentTestFailed()) return;
+        // The asking kinds are accepted with their own button, as their user does it.
+        if (auto* confirm = qobject_cast<ConfirmDialog*>(dialog.data()))
+            confirm->confirmButton()->click();
+        else if (auto* date = qobject_cast<DatePickerDialog*>(dialog.data()))
+            date->okButton()->click();
+        else
+            dialog->accept();
+        QTRY_VERIFY(ended);
+        if (givesAnswer(kind)) QVERIFY(answered);
     }
 };
 
